The stats test never has an inactive product with nothing on hand, so miscounting it as out of stock would go unnoticed. Likewise, any() is not checked on a store whose sole item is inactive or deleted. Cover both, since the products screen relies on them.

The stats checks expect low to be 1 and out to be 2. The low item is Old stock, with 4 against a reorder level of 5, and the two that are out are Bob's Nails at -2.5 and Nails box at 0. StockStats counts inactive products as tracked but leaves them out of the out-of-stock figure. Old stock is inactive, but it still has stock, so it cannot exercise that exception. If stats() ignored the active flag when counting out, it would still return 2 here.

I add an inactive product with a cost of 1.00, nothing on hand and a reorder level of 5. The tracked figure should then go from 4 to 5, while low stays at 1, out stays at 2 and the value stays at 20.67. A query that forgot the active flag would return 3 for out, and the test would fail. This has to happen before Gold is added, because stats() throws once Gold is in the store. I save the product inside the test and not in the constructor, because the existing expected figures can then stay as they are.

The other gap is in any(), which should answer for any live item, active or not. Its positive check uses the fixture's store, which holds active items as well, so a version that looked only at active items would also return true. A separate database holding one inactive service tells the two apart: items() returns an empty page while any() returns true. Once that service is soft-deleted, any() must return false, which a version that ignored deletion would get wrong.

The item() helper writes to the fixture's store, so the new test saves its row directly. It sets the usual item columns explicitly, because I would have to check the schema before relying on column defaults. The program itself needs no change, since these expectations follow from the documented behaviour of ItemListQuery and StockStats.

@@ -175,6 +175,14 @@
     EXPECT_EQ(stats.low, 1);
     EXPECT_EQ(stats.out, 2);
 
+    // An inactive product with nothing on hand is tracked but not out of stock.
+    item("Retired", "product", "RET", "1.00", "0", "5", 0);
+    const StockStats withRetired = ItemListQuery::stats(store());
+    EXPECT_EQ(withRetired.value, Money::parse("20.67"));
+    EXPECT_EQ(withRetired.tracked, 5);
+    EXPECT_EQ(withRetired.low, 1);
+    EXPECT_EQ(withRetired.out, 2);
+
     // A holding worth more than any amount the books take leaves no value to show.
     item("Gold", "product", "AU", "999999999999.99", "999999999");
     EXPECT_THROW(ItemListQuery::stats(store()), FormatException);
@@ -190,4 +198,21 @@
     EXPECT_TRUE(ItemListQuery::any(store()));
 }
 
+TEST_F(ItemListQueryTest, AnyTakesAnInactiveItemButNotADeletedOne) {
+    TempDatabase other;
+    const std::string id = other.store().save("items", {{"name", "Retired"},
+                                                        {"kind", "service"},
+                                                        {"sku", "RET"},
+                                                        {"cost_price", "0"},
+                                                        {"unit", "pcs"},
+                                                        {"reorder_level", "0"},
+                                                        {"track_stock", 0},
+                                                        {"is_active", 0}})["id"];
+    // The list leaves the item out, yet the business has one.
+    EXPECT_TRUE(ItemListQuery::items(other.store(), "", nullptr, 10).empty());
+    EXPECT_TRUE(ItemListQuery::any(other.store()));
+    other.store().softDelete("items", id);
+    EXPECT_FALSE(ItemListQuery::any(other.store()));
+}
+
 } // namespace
